The monitoring server can be paused: connection requests then wait and incoming messages are ignored. The monitoring window's toolbar only offers a list refresh, so the teacher can neither pause nor resume from there, and the status bar does not show that a pause is on. Please add a pause button to the toolbar. While the server is paused, the status bar should say so, mention a PC waiting to connect, count the ignored messages and tell which addresses sent them, because those PCs may have to send again. A pause set from code should show up too.

The toolbar that `buildToolbar` makes has one action, `actRefreshList`, which is connected to `refreshPcGrid`. The status bar holds the address label and three counters. Neither of them touches the pause state of `m_server`, although the server has one: `setPaused` and `isPaused` are public on `ControlServer`, and while the flag is set, connection requests wait and arriving messages are ignored. The ability exists, and the window lacks a way to use it.

The second half of the need is feedback. `ControlServer` also has the signals `connectionWaiting` and `messageIgnored(int index)`, but the constructor connects only `pcTableChanged` and `countersChanged`. If code pauses the server today, the counters keep their usual texts and nothing explains why a PC gets no answer. An ignored message is worse than a waiting connection, because the connection is accepted after resuming while the message is gone. A button without a notice would therefore make it easy to lose messages without noticing.

I make the button a checkable action, `actPause`, and treat the server as the owner of the state. A click calls `setPaused` with the new check state and then shows whatever `isPaused` returns. I don't keep a second flag in the window, since it could disagree with the server. The button's text stays the same in both states, because a checked look combined with a changing caption would be ambiguous. Its tooltip says what a pause does to connections and messages.

The choice between `triggered` and `toggled` matters here. Drawing the state calls `setChecked`, which emits `toggled` whenever the check state changes but does not emit `triggered`. If I connected to `toggled`, following a pause that came from elsewhere would call `setPaused` again. With `triggered`, only a real activation of the action reaches the server.

The flag has no change signal among those I know of, so a pause set through code needs another path to the screen. `showCounters` already runs on each `countersChanged` and once at the end of the constructor, and it reads `testMode` on each update for the same reason. I add the pause display there. The housekeeping probably emits the counters regularly even during a pause, but that still has to be checked. If it does, an outside change appears with the next counters signal.

The notice is a label, `lblPaused`, that stays hidden unless the server is paused. I considered `showMessage` on the status bar, but a temporary message covers the normal widgets, so the address label would disappear for the whole pause. I add the label as a permanent widget before the three counters. The address label has stretch factor 1 and gives up the space, so the counters should keep their places when the notice appears.

Two handlers record what the pause holds back. `connectionWaiting` sets a boolean, because the signal carries no address or number and might be repeated for the same PC. `messageIgnored` raises a count and looks up the sender through `element(index).peerIp`. Each address goes into the tooltip once, however many messages that PC sends, and an empty address is left out while its message still counts. The element is probably still open when the signal is emitted, and the check for an empty address covers the case where it is not.

These notes must end with the pause, or the next one would start with old numbers. `showPause` clears the boolean, the count and the addresses whenever it is called with `paused` false. This also covers a `messageIgnored` that might arrive while the server is not paused: the handler raises the count, `showPause` then sees the false flag and resets it, and the label stays hidden. No separate guard is needed in the handlers.

For storage I use dynamic properties on the label and find the label and the action by object name. New members would be the more usual choice, but the notes belong to this one label, and this way the class's declaration stays as it is. The two names come from small functions, so creation and lookup cannot drift apart. The lookups run on each counters update and each ignored message over a small window, which should cost very little.

The order of construction is safe. The server is created in the initialiser list, so the lambda in `buildToolbar` has a valid `m_server`. The toolbar and the status bar are both built before the signals are wired, and the signals are wired before `start()`. Any counters emitted while starting therefore find both the action and the label. The final `showCounters` call leaves the button unchecked and the notice hidden when the server starts unpaused.

As an example, suppose the server is paused, one PC asks to connect and another at 192.168.1.20 sends three messages. Under the present lines the status bar shows only the address and the counters. Under the new lines the button is checked and the notice reads "已暫停接收，有電腦等待連線，已忽略訊息：3", with 192.168.1.20 once in its tooltip. With a pause and no traffic, the notice is just "已暫停接收". A click on the button then resumes the server, hides the notice and clears the notes.

A test should trigger `actPause` and check that `server().isPaused()` is true, that the action is checked and that `lblPaused` is not hidden. A second trigger should reverse all three. `isHidden` is the better check, since `isVisible` also depends on the window being shown. Another case should emit `messageIgnored` twice during a pause, expect the count 2, resume, pause again and expect the notice without a count.

The outside path deserves its own test: call `server().setPaused(true)`, emit `countersChanged` and expect the checked button and the notice. The counter texts themselves are untouched, since `showCounters` still sets them from the same values before it shows the pause. The comment at the top describes how the window is wired, so it gains a sentence about the pause button and its notice.

@@ -3,7 +3,9 @@
  * model over the student PC table. The constructor builds the toolbar, the stacked test view with
  * its PC grid, and the status bar. It then wires the signals, starts the server and fills the grid
  * and counters once. pcTableChanged reaches refreshPcGrid only through the throttle, while
- * countersChanged updates the labels directly. The destructor deletes the server and clears the
+ * countersChanged updates the labels directly. The pause button of the toolbar sets the server's
+ * pause flag, and a notice in the status bar tells what the pause holds back; both are brought in
+ * line with the flag on every countersChanged. The destructor deletes the server and clears the
  * model so that both release their queries.
  */
 #include "MonitorWindow.h"
@@ -25,10 +27,50 @@
 #include <QTableView>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // Grids follow the table at most this often, however many messages arrive.
 constexpr int kRefreshMs = 250;
+
+// The pause button and the pause notice are looked up in the window by these names.
+QString pauseActionName() { return QStringLiteral("actPause"); }
+QString pauseNoticeName() { return QStringLiteral("lblPaused"); }
+
+// What the current pause holds back, kept as properties of the notice until the server resumes.
+constexpr const char* kConnectionWaits = "connectionWaits";
+constexpr const char* kIgnoredMessages = "ignoredMessages";
+constexpr const char* kIgnoredFrom = "ignoredFrom";
+
+// The notice of a paused server: whether a PC waits to connect, and how many messages were
+// ignored.
+QString pauseText(bool connectionWaits, int ignoredMessages) {
+    QString text = QStringLiteral("已暫停接收");
+    if (connectionWaits)
+        text += QStringLiteral("，有電腦等待連線");
+    if (ignoredMessages > 0)
+        text += QStringLiteral("，已忽略訊息：") + QString::number(ignoredMessages);
+    return text;
+}
+
+// Shows the server's pause flag on the button and the notice; the notice's tooltip lists the
+// addresses whose messages were ignored.
+void showPause(const MonitorWindow& window, bool paused) {
+    // setChecked never emits triggered, so following the flag does not set it again.
+    window.findChild<QAction*>(pauseActionName())->setChecked(paused);
+
+    QLabel* notice = window.findChild<QLabel*>(pauseNoticeName());
+    if (!paused) {
+        // The next pause starts with nothing held back.
+        notice->setProperty(kConnectionWaits, false);
+        notice->setProperty(kIgnoredMessages, 0);
+        notice->setProperty(kIgnoredFrom, QStringList());
+    }
+    notice->setText(pauseText(notice->property(kConnectionWaits).toBool(),
+                              notice->property(kIgnoredMessages).toInt()));
+    notice->setToolTip(notice->property(kIgnoredFrom).toStringList().join(QStringLiteral("\n")));
+    notice->setVisible(paused);
+}
 } // namespace
 
 MonitorWindow::MonitorWindow(AppContext& context, Dialogs& dialogs, QWidget* parent,
@@ -51,6 +93,22 @@
     connect(m_refreshThrottle, &ChangeThrottle::triggered, this, &MonitorWindow::refreshPcGrid);
     connect(m_server, &ControlServer::countersChanged, this, &MonitorWindow::showCounters);
 
+    // What a pause holds back is shown as it happens, without waiting for the next counters.
+    connect(m_server, &ControlServer::connectionWaiting, this, [this] {
+        findChild<QLabel*>(pauseNoticeName())->setProperty(kConnectionWaits, true);
+        showPause(*this, m_server->isPaused());
+    });
+    connect(m_server, &ControlServer::messageIgnored, this, [this](int index) {
+        QLabel* notice = findChild<QLabel*>(pauseNoticeName());
+        notice->setProperty(kIgnoredMessages, notice->property(kIgnoredMessages).toInt() + 1);
+        const QString ip = m_server->element(index).peerIp;
+        QStringList senders = notice->property(kIgnoredFrom).toStringList();
+        if (!ip.isEmpty() && !senders.contains(ip))
+            senders.append(ip);
+        notice->setProperty(kIgnoredFrom, senders);
+        showPause(*this, m_server->isPaused());
+    });
+
     // Signals are wired before start() so changes emitted while starting reach the grid and
     // labels; the two calls after it fill them once either way.
     m_server->setListenAddress(listenAddress);
@@ -72,6 +130,16 @@
     QAction* refresh = m_toolbar->addAction(QStringLiteral("重新整理清單"));
     refresh->setObjectName(QStringLiteral("actRefreshList"));
     connect(refresh, &QAction::triggered, this, &MonitorWindow::refreshPcGrid);
+
+    // The server holds the pause flag; the button sets it and then shows what the server says.
+    QAction* pause = m_toolbar->addAction(QStringLiteral("暫停接收"));
+    pause->setObjectName(pauseActionName());
+    pause->setCheckable(true);
+    pause->setToolTip(QStringLiteral("暫停時，新的連線會等待，收到的訊息會被忽略"));
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        m_server->setPaused(paused);
+        showPause(*this, m_server->isPaused());
+    });
 }
 
 void MonitorWindow::buildTestView() {
@@ -106,6 +174,11 @@
     m_address = new QLabel(QStringLiteral("IP：") + SocketElements::localIpv4(), this);
     m_address->setObjectName(QStringLiteral("lblAddress"));
     statusBar()->addWidget(m_address, 1);
+    // The pause notice goes left of the counters, so they keep their places when it appears.
+    QLabel* pauseNotice = new QLabel(this);
+    pauseNotice->setObjectName(pauseNoticeName());
+    statusBar()->addPermanentWidget(pauseNotice);
+    pauseNotice->hide();
     m_connected = new QLabel(this);
     m_connected->setObjectName(QStringLiteral("lblConnected"));
     m_handedIn = new QLabel(this);
@@ -137,4 +210,7 @@
     m_handedIn->setText(counters.handedInText());
     // testMode is read on every update, so a mode change shows with the next counters signal.
     m_missing->setText(counters.missingText(m_context.testMode));
-}
+    // The pause flag is read here too, so a pause set through server() shows with the next
+    // counters signal.
+    showPause(*this, m_server->isPaused());
+}
